When a move order is carried out, the player is not told if some or all of the chosen generals fail to reach the destination castle. The screen carries on as if the whole order had succeeded. If none of them moved, or fewer than were chosen, the move command should say so in its own window, with the numbers when the move is partial. A complete move should behave as it does today.

The move step calls move_apply with g_moving, g_moving_count and g_dest, then refreshes the figures, the map and the panels and goes on to the next step. move_apply answers how many generals moved, but the call drops that number. A move that falls short therefore takes the same path as one that succeeds, and the player has to compare garrisons to notice. A shortfall is probably rare, because the pickers check the target beforehand. The likely cause is a garrison entry that cannot be transferred, though the exact conditions inside move_apply still have to be checked.

I keep the answer in a local variable, moved, and pass it to a small helper beside move_done, which compares it with g_moving_count. The alternative is to look at each general's siro after the call and name those who are not at g_dest. That would be friendlier, but it relies on how move_apply leaves the record of a general it could not move, and I would have to verify that first. The returned count is the function's stated answer, so I rely on the count alone.

Take three chosen generals. If move_apply answers 2, the present lines discard the 2 and the window gets no word of it. With the new lines, left is 1 and the window reads "(2)人が移動し、(1)人は移動できませんでした". If it answers 0, the window reads "武将を移動できませんでした". If it answers 3, left is 0 and the helper writes nothing, so a complete move adds no new text. I test for zero before I compute left. That way an order that moves nobody is reported even if g_moving_count itself were 0, a case where comparing the two numbers alone would find no shortfall.

The helper runs after player_refresh, kuni_map_draw and command_panels, so the message is written once the screen already shows the new state. It comes before command_bits_refresh and step_next, and neither of those depends on it. The step that follows probably holds the screen for a moment, which gives the player time to read the text, so I add no wait of my own. Both texts go through sj like the other messages. A language whose catalog lacks them falls back to the Japanese, so the catalogs can catch up later. The counts are cast to unsigned because command_say takes unsigned numbers.

The phase screen calls move_screen only as a statement, and neither its signature nor its return value changes, so that caller is unaffected. A test should pin down three outcomes for an order of three generals: an answer of 0 gives the plain failure text, an answer of 2 gives the text with 2 and 1 in that order, and an answer of 3 writes no message. It should also check that the step advances in all three cases, because a shortfall is reported to the player but does not make the order run again.

@@ -252,6 +252,22 @@
     kuni_map_draw(house());
     kuni_panel_values(1);
     game.cur_kuni = old;
+}
+
+// Tells the player when an order moved fewer generals than were chosen; moved is move_apply's
+// answer. A complete move writes nothing, since the redrawn map already shows it.
+void move_shortfall_say(int moved) {
+    // Zero is tested first, so an order that moved nobody is reported whatever the count was.
+    if (moved == 0) {
+        msg_window(CMD_MOVE, sj("武将を移動できませんでした"));
+        return;
+    }
+    int left = g_moving_count - moved;
+    if (left > 0) {
+        // With 3 generals chosen and 2 moved, the message quotes 2 and 1.
+        command_say(CMD_MOVE, sj("(%u)人が移動し、(%u)人は移動できませんでした"), (unsigned)moved,
+                    (unsigned)left);
+    }
 }
 
 void move_done() {
@@ -360,10 +376,14 @@
             step_goto(4);
             return false;
         }
-        move_apply(house(), g_moving, g_moving_count, g_dest);
+        // The answer is the number of generals who really moved, which may be below the number
+        // chosen.
+        int moved = move_apply(house(), g_moving, g_moving_count, g_dest);
         player_refresh(false);
         kuni_map_draw(house());
         command_panels();
+        // The message comes after the redraws, so it appears over the new values.
+        move_shortfall_say(moved);
         command_bits_refresh(SEIRYAKU);
         step_next();
     }
